On the biazimuthal dial, leaving a first-place latitude or longitude field (EdLat1, EdLat1b, EdLong1, EdLong1b) works out the pole twice. When no pole can be computed, the user therefore has to dismiss the same error box twice. One field exit should bring that error at most once, as the wall declination fields already manage.

The cause is easy to miss because the label, range, mirrored field and follow-up of each place field are spread over a long chain of name comparisons. Please describe these fields in one place. Accepted values, range messages and displayed numbers must stay as they are.

positionVerlassen handles the exit of every place field by comparing names. Its comment says that every branch ends in berechnePol, directly or through ebeneGewaehlt, and that the two wall-declination branches return early for this reason. The branches for EdLat1/EdLat1b and EdLong1/EdLong1b also call ebeneGewaehlt, but they have no return, so they fall through to the closing berechnePol as well. For UhrTyp 'c' the pole is then worked out twice with the same stored values.

The second computation would only be wasted work if berechnePol were silent. It is not: a failed result, or one whose latitude magnitude is above 90, prompts an error. Two calls with identical input fail identically, so the user sees the same box twice after leaving one field. For any other UhrTyp berechnePol returns at once, and the defect does not appear.

Here is an example. Take the biazimuthal dial with a horizontal plane and a second place that is not vertical. Breite and Breite2 are both 5, and Laenge2 is -90. The user types 90 into EdLong1. The shortest path between the places runs over the pole and measures 85 + 85 = 170 degrees. BerechnePol treats places more than 160 degrees apart as too far and marks the latitude with 99.99, which is above 90. Today ebeneGewaehlt brings the error, and then the fall-through brings it again. With the change, ebeneGewaehlt brings it once and the handler returns.

The same places can be reached through EdAbw1 on a plane where the declination matters, and there the error already comes once, because that branch returns. So the right behaviour exists in this function, and the latitude and longitude branches simply lack it. I want all fields that re-run the plane to share one path, so that the early return cannot be present for some of them and absent for others.

The smallest repair would be two more return statements. That cures the symptom but leaves the reason it arose. Each place field is currently described in up to three spots: the list of names in verbindeTypseiten, the label choice in breiteGeprueft, and its branch in positionVerlassen. Most of the branches differ only in label, range, parameter, width, mirrored field, follow-up and whether a refused entry also refreshes the display, and that is data rather than logic.

I therefore put this data into a constant table, ortsfelder, with one row per field. A row holds the field name, its mirrored partner, the label for range messages, a pointer to the TPar member, the accepted range, the display width, whether a refused entry also refreshes the display, and the follow-up. A pointer to member is an idiom this file already uses for the scale lengths in verbindeTypseiten, so the table does not bring in a foreign style.

The follow-up is an enum, Folge, with three values. Pol means that only the pole is worked out. Position2 means that the second place's equivalent dial is shown first and the pole follows. Ebene means that ebeneGewaehlt runs and the handler returns, since that function reaches the pole itself. With the follow-up stated in each row, a reader can compare the fields at a glance.

There is one difference between the branches that I must not smooth away. EdLat1, EdLat1b, EdSaw and EdSaw2 rewrite both fields of their pair even after a refused entry, so they fall back to the last accepted latitude. The longitude, zone meridian and wall declination fields are rewritten only after an accepted entry. The flag zeigtImmer carries this. If the user types 95 into EdLat1, the value lies outside -90 to 90, and both fields of the pair show the stored latitude again, now as before. If the user types 200 into EdLong1, it is refused and zeigeWert is not called for EdLong1 or EdLong1b, also as before.

The second latitude needs its own display. ed2Lat is shown through zeigeZweiteBreite, because a latitude kept off the equator must appear as its file line holds it and not as the value that stands in for it. The common path therefore checks for the Breite2 member and calls that function after an accepted entry only. The width in that row is then not used for display, which is harmless.

EdLat keeps its own branch, because it also rechecks the Habermel diameter and warns about southern latitudes. It still has a row, since verbindeTypseiten watches it and breiteGeprueft needs its label, parameter and range. EdPeau and EdEinheit stay outside the table: the first corrects values near zero and shows a derived number, and the second is an integer field. Forcing them into rows would add columns that serve one field each.

breiteGeprueft is also called from the check of the visible page, so its behaviour towards names matters beyond this handler. Today any name it does not recognise gets Label90, Breite and the range of the first latitude. I keep that by falling back to the row of EdLat1, which holds exactly these three things. The sign handling around zero and the choice of equator rule stay untouched, with EdLat still the only field under the Ort rule.

Wiring the fields from the same table means that a field with a row is always watched. The fourteen rows cover the names in today's loop except EdPeau, which gets a call of its own beside EdEinheit. The callbacks capture the name pointer by value, and it points to a string literal, so it stays valid after the loop ends. Since the table lives in the anonymous namespace and no member function changes its signature, the header needs nothing.

A test should pin down the number of prompts. With the example places, leaving EdLong1 should give exactly one error, and the same holds for EdLong1b, EdLat1 and EdLat1b with a matching set of values. A second group should check that mirrored fields agree after an accepted entry, and that a refused latitude restores both fields while a refused longitude does not. For the mean-time dial, leaving EdLat1 should still refresh the rotated position and bring no pole error.

The risk lies mostly in copying the data: a wrong label or width in one row would show up only in a message or in spacing. I compare each row with its branch, including the less obvious pairings where ed2Lat uses Label90, Ed2Long uses Label91 and EdAbw2 uses Label95. Finally, the comment on berechnePol should say that each call prompts anew, because that property is what makes a redundant call visible to the user.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <string_view>
 
 namespace umbrin {
 
@@ -35,6 +36,53 @@
 
 // Texts of this page that the string table does not hold, German and English.
 const char* text(const AppState& s, const char* de, const char* en) { return s.Sprachspalte == 2 ? en : de; }
+
+// What is worked out again after a place field has been left.
+enum class Folge {
+    Pol,       // the pole of the great circle
+    Position2, // the second place's equivalent dial, then the pole
+    Ebene,     // the plane of the dial; ebeneGewaehlt works out the pole itself
+};
+
+// A field that edits a latitude, a longitude, the zone meridian or a wall declination.
+struct Ortsfeld {
+    const char* feld;     // the object name of the watched field
+    const char* partner;  // the mirrored field of its pair, nullptr for a field without one
+    const char* label;    // the label whose text names the field in range messages
+    double TPar::*wert;   // the parameter the field writes
+    Wertebereich bereich;
+    int weite;            // the width the value is shown with, always with two decimals
+    bool zeigtImmer;      // a refused entry brings the stored value back into the pair
+    Folge folge;
+
+    bool istBreite() const { return wert == &TPar::Breite || wert == &TPar::Breite2; }
+};
+
+constexpr Ortsfeld ortsfelder[] = {
+    {"EdLat", nullptr, "LabLat", &TPar::Breite, DialogBereich::Breite, 6, false, Folge::Pol},
+    {"EdLat1", "EdLat1b", "Label90", &TPar::Breite, DialogBereich::Breite, 6, true, Folge::Ebene},
+    {"EdLat1b", "EdLat1", "Label90b", &TPar::Breite, DialogBereich::Breite, 6, true, Folge::Ebene},
+    {"ed2Lat", nullptr, "Label90", &TPar::Breite2, DialogBereich::Breite2, 6, false, Folge::Position2},
+    {"EdLong1", "EdLong1b", "Label91", &TPar::Laenge, DialogBereich::Laenge, 7, false, Folge::Ebene},
+    {"EdLong1b", "EdLong1", "Label91b", &TPar::Laenge, DialogBereich::Laenge, 7, false, Folge::Ebene},
+    {"Ed2Long", nullptr, "Label91", &TPar::Laenge2, DialogBereich::Laenge2, 7, false, Folge::Position2},
+    {"EdZon1", "EdZon1b", "Label86", &TPar::Zonenmeridian, DialogBereich::Zonenmeridian, 7, false, Folge::Pol},
+    {"EdZon1b", "EdZon1", "Label86b", &TPar::Zonenmeridian, DialogBereich::Zonenmeridian, 7, false, Folge::Pol},
+    {"EdAbw1", "EdAbw1b", "Label95", &TPar::Wandabweichung, DialogBereich::Wandabweichung, 6, false, Folge::Ebene},
+    {"EdAbw1b", "EdAbw1", "Label95b", &TPar::Wandabweichung, DialogBereich::Wandabweichung, 6, false, Folge::Ebene},
+    {"EdAbw2", nullptr, "Label95", &TPar::Wandabweichung2, DialogBereich::Wandabweichung, 6, false, Folge::Ebene},
+    {"EdSaw", "EdSaw2", "Label71", &TPar::Breite, DialogBereich::Breite, 6, true, Folge::Pol},
+    {"EdSaw2", "EdSaw", "Label71b", &TPar::Breite, DialogBereich::Breite, 6, true, Folge::Pol},
+};
+
+// The row of the field called name, nullptr for a field that is not in the table.
+const Ortsfeld* ortsfeld(std::string_view name)
+{
+    for (const Ortsfeld& f : ortsfelder)
+        if (name == f.feld)
+            return &f;
+    return nullptr;
+}
 
 // Folds a longitude by at most one turn, so the values 180 and -180 themselves stay as they are.
 // For example, 190 becomes -170 and -200 becomes 160.
@@ -105,9 +153,9 @@
     beobachte("EdSolNeig", Tasten::Reell, [this] { schirmNeigungVerlassen(); });
     beobachte("EdSolBeta", Tasten::Reell, [this] { schirmAbweichungVerlassen(); });
     beobachte("EdHabermel2", Tasten::Reell, [this] { habermelDurchmesserVerlassen(); });
-    for (const char* n : {"EdLat", "EdLat1", "EdLat1b", "ed2Lat", "EdLong1", "EdLong1b", "EdZon1", "EdZon1b", "Ed2Long",
-                          "EdAbw1", "EdAbw1b", "EdAbw2", "EdSaw", "EdSaw2", "EdPeau"})
-        beobachte(n, Tasten::Reell, [this, n] { positionVerlassen(n); });
+    for (const Ortsfeld& f : ortsfelder)
+        beobachte(f.feld, Tasten::Reell, [this, n = f.feld] { positionVerlassen(n); });
+    beobachte("EdPeau", Tasten::Reell, [this] { positionVerlassen("EdPeau"); });
     beobachte("EdEinheit", Tasten::Ganzzahl, [this] { positionVerlassen("EdEinheit"); });
     connect(ed("EdSaw"), &QLineEdit::textEdited, this, [this] { s_.StundenpunkteZeigen = 0; });
 
@@ -521,17 +569,14 @@
 {
     TPar& p = s_.Par;
     const std::string name(feld);
-    // Only ed2Lat writes Breite2; every other latitude field writes Breite.
-    const bool zweite = name == "ed2Lat";
-    const char* label = name == "EdLat"     ? "LabLat"
-                        : name == "EdLat1b" ? "Label90b"
-                        : name == "EdSaw"   ? "Label71"
-                        : name == "EdSaw2"  ? "Label71b"
-                                            : "Label90";
-    double& ziel = zweite ? p.Breite2 : p.Breite;
+    // A latitude field outside the table is read like EdLat1.
+    const Ortsfeld* f = ortsfeld(name);
+    if (!f)
+        f = ortsfeld("EdLat1");
+    double& ziel = p.*(f->wert);
     // The typed text is parsed before the check so that its sign is still known after rounding.
     const auto getippt = leseRealEingabe(ed(feld)->text().toStdString());
-    if (!realGeprueft(feld, ziel, label, zweite ? DialogBereich::Breite2 : DialogBereich::Breite))
+    if (!realGeprueft(feld, ziel, f->label, f->bereich))
         return false;
     // A latitude just south of the equator that the file's decimals turn into 0 stays south.
     if (ziel == 0 && getippt && std::signbit(*getippt))
@@ -541,9 +586,10 @@
     return true;
 }
 
-// Dispatches a left position field by its name. Mirrored pairs such as EdLat1/EdLat1b or
-// EdSaw/EdSaw2 write one parameter and show it in both fields. Every branch ends in berechnePol,
-// directly or through ebeneGewaehlt, which is why the two wall-declination branches return early.
+// Handles a left position field. EdLat, EdPeau and EdEinheit have branches of their own; the
+// table ortsfelder describes the others, mirrored pairs such as EdLat1/EdLat1b included. Every
+// branch reaches berechnePol once, directly or through ebeneGewaehlt, which is why the fields
+// with Folge::Ebene return early.
 void ParameterDialog::positionVerlassen(const char* feld)
 {
     TPar& p = s_.Par;
@@ -558,48 +604,23 @@
         if (p.Breite < 0)
             u_.prompt.ask(PromptTitle::Fehler, PromptIcon::Warning,
                           "Die Berechnung erfolgt nur für nördliche Geogr. Breiten", PromptButtons::Ok);
-    } else if (name == "EdLat1" || name == "EdLat1b") {
-        breiteGeprueft(feld);
-        // Both fields are rewritten even after a refused entry, so they show the last accepted
-        // latitude.
-        zeigeWert("EdLat1", p.Breite, 6, 2);
-        zeigeWert("EdLat1b", p.Breite, 6, 2);
-        ebeneGewaehlt(nullptr, s_.Schalter.Ebene % 3);
-    } else if (name == "ed2Lat") {
-        if (breiteGeprueft(feld))
-            zeigeZweiteBreite();
-        zeigePosition2();
-    } else if (name == "EdLong1" || name == "EdLong1b") {
-        if (realGeprueft(feld, p.Laenge, name == "EdLong1" ? "Label91" : "Label91b", B::Laenge)) {
-            zeigeWert("EdLong1", p.Laenge, 7, 2);
-            zeigeWert("EdLong1b", p.Laenge, 7, 2);
+    } else if (const Ortsfeld* f = ortsfeld(name)) {
+        const bool gut = f->istBreite() ? breiteGeprueft(feld)
+                                        : realGeprueft(feld, p.*(f->wert), f->label, f->bereich);
+        if (f->wert == &TPar::Breite2) {
+            if (gut)
+                zeigeZweiteBreite();
+        } else if (gut || f->zeigtImmer) {
+            zeigeWert(feld, p.*(f->wert), f->weite, 2);
+            if (f->partner)
+                zeigeWert(f->partner, p.*(f->wert), f->weite, 2);
         }
-        ebeneGewaehlt(nullptr, s_.Schalter.Ebene % 3);
-    } else if (name == "EdZon1" || name == "EdZon1b") {
-        if (realGeprueft(feld, p.Zonenmeridian, name == "EdZon1" ? "Label86" : "Label86b", B::Zonenmeridian)) {
-            zeigeWert("EdZon1", p.Zonenmeridian, 7, 2);
-            zeigeWert("EdZon1b", p.Zonenmeridian, 7, 2);
+        if (f->folge == Folge::Ebene) {
+            ebeneGewaehlt(nullptr, s_.Schalter.Ebene % 3);
+            return;
         }
-    } else if (name == "Ed2Long") {
-        if (realGeprueft(feld, p.Laenge2, "Label91", B::Laenge2))
-            zeigeWert(feld, p.Laenge2, 7, 2);
-        zeigePosition2();
-    } else if (name == "EdAbw1" || name == "EdAbw1b") {
-        if (realGeprueft(feld, p.Wandabweichung, name == "EdAbw1" ? "Label95" : "Label95b", B::Wandabweichung)) {
-            zeigeWert("EdAbw1", p.Wandabweichung, 6, 2);
-            zeigeWert("EdAbw1b", p.Wandabweichung, 6, 2);
-        }
-        ebeneGewaehlt(nullptr, s_.Schalter.Ebene % 3);
-        return;
-    } else if (name == "EdAbw2") {
-        if (realGeprueft(feld, p.Wandabweichung2, "Label95", B::Wandabweichung))
-            zeigeWert(feld, p.Wandabweichung2, 6, 2);
-        ebeneGewaehlt(nullptr, s_.Schalter.Ebene % 3);
-        return;
-    } else if (name == "EdSaw" || name == "EdSaw2") {
-        breiteGeprueft(feld);
-        zeigeWert("EdSaw", p.Breite, 6, 2);
-        zeigeWert("EdSaw2", p.Breite, 6, 2);
+        if (f->folge == Folge::Position2)
+            zeigePosition2();
     } else if (name == "EdPeau") {
         double x = p.PeauParameter;
         if (realGeprueft(feld, x, "Label193", B::PeauParameter)) {
@@ -683,7 +704,8 @@
 
 // Only the biazimuthal dial (UhrTyp 'c') gets a pole. Its two places, reduced to equivalent
 // horizontal dials where needed, go to BerechnePol. A failed result, or one with a latitude
-// magnitude above 90, prompts an error and sets the not-computed PolText.
+// magnitude above 90, prompts an error and sets the not-computed PolText. Each call prompts
+// anew, so a handler that has run ebeneGewaehlt does not call it again.
 void ParameterDialog::berechnePol()
 {
     if (s_.UhrTyp != 'c')
